When plot files are sent to the cutter one after another, the program always runs 1000 passes of the event pump after each file before the open dialog comes back. It does so even when the sending window has already closed and no output is waiting on the serial line. This wastes processor time and delays the operator between files.

The dialog should return shortly after the window has closed and the line's output has drained. While either is still outstanding, the program should keep pumping as it does now, never beyond today's 1000 passes.

The plot branch of `FileSendCom_Click` loops over the open dialog. For each chosen file it gets the `SendCutFiles` window, sets the file name and shows the window modally. When `Show` returns, it calls `app.host.DoEvents()` exactly `kSettlePumps` times, which is 1000, before it clears `FileName` and asks for the next file. The comment on the constant says that these passes let the sending window finish closing, yet nothing in the loop checks whether the window has closed.

That makes the count a fixed cost for each file. Each pass runs whatever window, timer and line events are pending, so a pass is not free even when it finds little to do. An operator who sends twenty short files pays for 20,000 passes, all of them spent between one file and the next dialog. This is the one place in the branch where the program does repeated work without looking at whether the work is still needed.

A modal show returns once the form is hidden or unloaded, so in the ordinary case the window is probably gone before the first pass runs. The passes still have a purpose, because an event handled in one pass may post another one, and the toolkit may finish its cleanup a little later. I therefore don't want to drop the pumping altogether. I want it to end when its purpose is met.

The first condition is the one the comment already names: the window must no longer be loaded. I ask for this through `app.LoadedWindow<SendCutFiles>()`, which returns null without creating anything. `app.Window<SendCutFiles>()` would be wrong here, because it builds and loads a new window on access. I also avoid testing the `sender` reference after pumping, because events run in between and the application object owns the window. Looking it up again on each pass costs one map lookup, which is small beside the pass itself.

The second condition is less obvious. The pump also services the device line, so today's long run of passes may be moving the last bytes of a file out of the serial output buffer as a side effect. If I stopped as soon as the window was gone, I could take that time away. So I also require `app.line.OutBufferCount()` to be 0 when the line is open. A closed line has nothing to drain, so it counts as settled. Whether the sender itself already waits for the buffer to empty still has to be checked, but the condition is cheap and harmless either way.

A single good observation is a weak signal, because a pass can leave follow-up events for the next one. I therefore ask for `kQuietPumps`, which is 10, settled passes in a row, and any pass that finds the window loaded or output waiting sets the count back to 0. `kSettlePumps` stays at 1000 but becomes the upper limit. A window that is only hidden, or a device that holds the line and never accepts the rest, gets the same 1000 passes as today and can't keep the loop running for ever.

Some values show the effect. Suppose the window is unloaded and the output buffer is empty when `Show` returns: the present loop makes 1000 passes, and the new one makes 10. Suppose instead that the buffer is first found empty after pass 40: the new loop counts passes 40 to 49 as quiet and stops at 49, where the present one still goes on to 1000. If the buffer never empties, both make 1000 passes.

I considered lowering the constant, but a smaller fixed number is still a guess: too long for a finished window and perhaps too short for a line that is still draining. I also considered `WaitEvents`, which sleeps until something arrives. It suits a long poll, but with a stuck line 1000 waits would turn a quick run of passes into a noticeable delay, even at one millisecond each. Staying with `DoEvents` means that no case makes more passes than it does now.

I put the check in `SenderSettled` and the loop in `SettleSender`, and `SendPlotFile` handles one file from window to settling. They are free functions in the unnamed namespace, so the class declaration is untouched. `SendPlotFile` also ends the use of the `sender` reference at the modal show, so nothing holds on to it while events run. The dialog loop keeps its condition and still clears `FileName` after each file. Because the code now uses the serial line directly, I include its header rather than rely on it arriving through another one.

A test with a counting host should pin down the passes between two dialogs: 10 when the window is unloaded and the line is empty, and 1000 when output stays in the buffer. A third case should let the buffer empty after some passes and check that ten quiet passes follow. It is also worth sending two files in a row and checking that both are handed to the sender and that the dialog comes back after each, since that is the behaviour operators depend on.

@@ -3,6 +3,7 @@
 #include "cutter/frame/SettingsWindow.h"
 
 #include "link/Identify.h"
+#include "platform/SerialLine.h"
 #include "startup/App.h"
 #include "transfer/Flash.h"
 #include "transfer/SendCutFiles.h"
@@ -22,8 +23,37 @@
 constexpr long kOpenFlags = 530433;
 // Long names, explorer style, path must exist, ask before overwriting.
 constexpr long kSaveFlags = 2623490;
-// Passes of the event pump that let the sending window finish closing.
+// The most passes of the event pump after a file, while the sending window finishes closing and
+// the serial line empties.
 constexpr int kSettlePumps = 1000;
+// Passes in a row that must find both done before the next dialog opens: an event of one pass
+// may leave another for the next.
+constexpr int kQuietPumps = 10;
+
+// Whether nothing of the last file is left: its window is unloaded and no output waits on the
+// serial line. Asks without loading the window anew.
+bool SenderSettled(App& app) {
+  if (app.LoadedWindow<SendCutFiles>()) return false;
+  return !app.line.IsOpen() || app.line.OutBufferCount() == 0;
+}
+
+// Pumps events until the sender has settled, or the most passes are made.
+void SettleSender(App& app) {
+  int quiet = 0;
+  for (int i = 0; i < kSettlePumps && quiet < kQuietPumps; ++i) {
+    app.host.DoEvents();
+    quiet = SenderSettled(app) ? quiet + 1 : 0;
+  }
+}
+
+// Sends one plot file in the modal sending window and lets that window settle. The window is not
+// touched after its show: the events that follow may let go of it.
+void SendPlotFile(App& app, const std::string& fileName) {
+  SendCutFiles& sender = app.Window<SendCutFiles>();
+  sender.SetFileName(fileName);
+  sender.Show(ShowMode::Modal);
+  SettleSender(app);
+}
 
 }  // namespace
 
@@ -47,10 +77,7 @@
     dlgPlotFileOpen.Filter = T("Plot (*.plt.*.plx)|*.plt;*.plx; | All Files (*.*)|*.*");
     // File after file, until the operator cancels the dialog.
     while (app.host.ShowOpen(dlgPlotFileOpen) && !dlgPlotFileOpen.FileName.empty()) {
-      SendCutFiles& sender = app.Window<SendCutFiles>();
-      sender.SetFileName(dlgPlotFileOpen.FileName);
-      sender.Show(ShowMode::Modal);
-      for (int i = 0; i < kSettlePumps; ++i) app.host.DoEvents();
+      SendPlotFile(app, dlgPlotFileOpen.FileName);
       dlgPlotFileOpen.FileName.clear();
     }
     return;
